When ReplaceFileWith fails, all we get is false. The Windows error is not recorded, nor is which of the target, replacement and backup names still hold a file. Make such failures diagnosable from the debugger output, without changing what callers get back.

ReplaceFileWith compares the result of ReplaceFileA with FALSE and returns that, so every failure looks the same. That loses more here than for a simple call. The contract in the header says that errors 1176 and 1177 can leave the copies under any of the three names, and that the caller has to look for them before it deletes anything. The code that puts a finished file in place branches on the false result and then starts its recovery. After that, the state right after the failure is probably gone.

I want the diagnostic inside ReplaceFileWith, where the error code is fresh and all three paths are at hand. Returning the code instead would change a signature that other files use. Translating the code into a guess about where the files are is weaker than checking, so the message states the number and asks FileExists about each name. OutputDebugStringA fits because it comes with the Windows API that this code already uses, and it needs no log file or setting.

Take a target C:\app\a.txt that does not exist, a replacement C:\app\a.tmp that does, and an unused backup name C:\app\a.old. Today the result is false and nothing else. With the change the result is still false, and the debugger output says that ReplaceFile failed with error 2, that the replacement is a file, and that the target and backup are not. A successful replace returns true and writes nothing.

GetLastError has to be read before anything else, since the FileExists lookups can overwrite it. I put the value back at the end, so a caller that reads it after a failure still finds the error from the replace. The three lookups cost extra system calls, but only on the failure path. A folder under one of the names is reported as no file, which is accurate. A test should pin down that a missing target still gives false and leaves the replacement where it was; the text itself is for people and needs no check.

@@ -25,6 +25,21 @@
   const auto cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return {};
   return path.substr(0, cut);
+}
+
+// Writes a failed replace to the debugger output: the error code, and which of the three names hold
+// a file now. The last error is put back at the end, since the calls made here can overwrite it.
+void LogFailedReplace(const std::string& target, const std::string& replacement, const std::string& backup) {
+  const DWORD error = ::GetLastError();
+  std::string line = "ReplaceFile failed with error " + std::to_string(error);
+  const auto add = [&line](const std::string& role, const std::string& path) {
+    line += "; " + role + " \"" + path + (FileExists(path) ? "\" is a file" : "\" is no file");
+  };
+  add("target", target);
+  add("replacement", replacement);
+  add("backup", backup);
+  ::OutputDebugStringA((line + "\n").c_str());
+  ::SetLastError(error);
 }
 
 // True for "", "C:" and "C:\", which CreateFolders can neither create nor climb above.
@@ -180,8 +195,12 @@
 
 // The old target is kept under the backup name while the replacement takes the target's name.
 bool ReplaceFileWith(const std::string& target, const std::string& replacement, const std::string& backup) {
-  return ::ReplaceFileA(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr) != FALSE;
+  if (::ReplaceFileA(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+    return true;
+  }
+  LogFailedReplace(target, replacement, backup);
+  return false;
 }
 
 // OutputFile keeps the HANDLE as an integer so the header stays free of
